The prompt that asks again for the logon password masks every typed character with a star. A user who has left Caps Lock on therefore sees nothing wrong until the password is refused, and the stars still do not explain why. While the user types in the password box, the prompt should say that Caps Lock is on as soon as a typed letter from A to Z shows it, and should stop saying so once it no longer holds. Screen readers should get the same information. With Caps Lock off, the prompt should look and behave as it does today.

The prompt has one input, txtPassword, and the constructor passes it to maskWithStars, which shows a star for every typed character. That is right for a password, but it also hides the most common harmless mistake. The dialog compares the typed text with the session's logon password, so a password in the wrong case does not match. Nothing on the form tells the user that the case is wrong.

Take a logon password of Harbor7, typed with Caps Lock on under a layout where Shift cancels Caps Lock. The box receives hARBOR7 and shows seven stars, exactly what it shows for the correct text. Under the present lines the user presses Done, fails to match, and may well repeat the same keys. With the new lines, the first key press already carries a small h together with Shift, which shows that Caps Lock is on, and a line reading "Caps Lock is on." appears under the box.

The main window uses this prompt for its Show Passwords button, and the session lock and the tray code use it as well. A hint inside the dialog therefore serves all of them, and no caller has to change. The constructor's signature, ProtectPromptPasses and the ProtectPromptPassed flag can stay as they are, because the hint has no part in the answer that the prompt gives.

As far as I know, Qt's public widgets API has no portable call that returns the state of Caps Lock, and asking the window system directly would bring platform code into a plain form. A key press, however, carries both the text it typed and the modifiers that were held, and those two together usually reveal the state. The cost is that nothing can be said before the first letter. I accept that, because the hint then still comes well before Done is pressed.

The key presses have to be read where they arrive, which is at txtPassword. The dialog's own keyPressEvent is the wrong place, since a line edit normally consumes the letters it accepts and the dialog does not receive them. Subclassing QLineEdit would work, but it would replace the construction of a public member for the sake of a side observation. An event filter on the existing box is smaller. It is a plain QObject in an anonymous namespace, needs no signals or slots of its own, and has the box as its parent, so it is released with the box.

The rule for one key press needs care. A small letter with Shift means that Caps Lock is on, and a small letter without Shift means that it is off. A capital without Shift means on. A capital with Shift is ambiguous, because on some keyboard configurations Shift does not cancel Caps Lock and types a capital either way. I treat that case as no information and leave the hint as it was, since a wrong claim in either direction would be worse than waiting for the next letter.

I restrict the rule to the letters A to Z. Some national layouts put a different small letter on the Shift level of a key; on Swiss keyboards, for example, ü and è share one. A rule for all letters would read Shift with such a key as Caps Lock being on and would mislead the user. Digits, punctuation and keys that type no single character also say nothing, so they leave the hint alone. The price is that a password without any letter from A to Z gets no hint, which is acceptable for something purely advisory.

The Caps Lock key itself needs separate treatment. A user who reads the hint will press that key next and expects the hint to go away at once, not after another letter. So a press of Qt::Key_CapsLock hides the hint. I do not flip a remembered state on that key, because before the first letter the state is unknown, and a flipped guess could be wrong. If the key has in fact turned Caps Lock on, the next letter that settles the state brings the hint up.

The filter must only observe. It passes every event on through QObject::eventFilter, which returns false, so the box receives the same key presses as before and the typed text is unchanged. The filter also keeps no copy of the characters beyond the one event it is looking at, which suits a password box. The only thing that persists is whether the label is visible.

The layout uses SetFixedSize, so the dialog follows its content's size hint. A hidden label takes no space, and the form therefore keeps its present size while Caps Lock is off. When the hint appears, the dialog grows by one line and the buttons move down. I could reserve the space permanently, but that would leave an unexplained gap in the usual case, so I prefer the brief growth.

A label that appears beside the box is easy to miss for someone using a screen reader. The box already has the accessible name Password, so I set its accessible description to the hint's text while the hint is up and clear it otherwise. Both changes go through one helper, so the visible and the accessible hint cannot drift apart. Whether a given screen reader announces the changed description immediately still has to be checked by hand.

A test can send QKeyEvents to txtPassword with chosen text and modifiers, so it does not depend on the real keyboard state. It should pin down that A without Shift shows the label, that a following 7 or a Shift with B leaves it shown, and that a small c without Shift hides it. It should also check that a small letter with Shift shows the label, that the Caps Lock key hides it, and that è with Shift does nothing. Finally, the box's text should contain every character sent, and the accessible description should match the label at each step.

@@ -4,6 +4,8 @@
  * session's ProtectPromptPassed flag: Done sets it on a match and Cancel clears it.
  * ProtectPromptPasses builds the prompt for one call, shows it modally, reads the flag and clears
  * it again. On cancel, the caller's callback runs before the dialog closes.
+ * The stars hide a password typed in the wrong case, so a line under the box tells when the typed
+ * letters show that Caps Lock is on.
  */
 #include "desktop/ProtectList.h"
 
@@ -16,6 +18,7 @@
 #include "platform/WindowPlacement.h"
 #include "store/SessionState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,71 @@
 #include <QVBoxLayout>
 
 namespace keystead {
+
+namespace {
+
+// What a single key press tells about Caps Lock.
+enum class CapsLockSign { On, Off, None };
+
+CapsLockSign capsLockSign(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return CapsLockSign::None;
+    // Only A to Z count: some keyboards have another small letter, not a capital, on Shift.
+    const char letter = typed.at(0).toLatin1();
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (isSmall)
+        return shift ? CapsLockSign::On : CapsLockSign::Off;
+    // A capital typed with Shift tells nothing: Shift does not cancel Caps Lock everywhere.
+    return isCapital && !shift ? CapsLockSign::On : CapsLockSign::None;
+}
+
+// Watches the keys typed into a password box and shows the hint while Caps Lock is known to be on.
+// It belongs to the box and only looks on: every key press reaches the box unchanged.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit& edit, QLabel& hint) : QObject(&edit), edit_(edit), hint_(hint)
+    {
+        showHint(false);
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& event)
+    {
+        // The key may have switched Caps Lock either way; the next letter tells.
+        if (event.key() == Qt::Key_CapsLock) {
+            showHint(false);
+            return;
+        }
+        const CapsLockSign sign = capsLockSign(event);
+        if (sign != CapsLockSign::None)
+            showHint(sign == CapsLockSign::On);
+    }
+
+    void showHint(bool on)
+    {
+        hint_.setVisible(on);
+        // A screen reader gets the hint with the box it belongs to.
+        edit_.setAccessibleDescription(on ? hint_.text() : QString());
+    }
+
+    QLineEdit& edit_;
+    QLabel& hint_;
+};
+
+}  // namespace
 
 TfrmProtectList::TfrmProtectList(SessionState& session, std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent), txtPassword(new QLineEdit(this)), cmdDone(new QPushButton(QStringLiteral("&Done"), this)),
@@ -45,6 +113,8 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     maskWithStars(*txtPassword);
     txtPassword->setAccessibleName(QStringLiteral("Password"));
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdDone->setDefault(true);
@@ -52,6 +122,8 @@
     auto* text = new QVBoxLayout;
     text->addWidget(lblText);
     text->addWidget(txtPassword);
+    // Takes no room while it is hidden; the dialog grows by this line when it shows.
+    text->addWidget(lblCapsLock);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text);
@@ -66,6 +138,8 @@
 
     connect(cmdDone, &QPushButton::clicked, this, &TfrmProtectList::cmdDoneClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmProtectList::cmdCancelClick);
+    // Owned by txtPassword; hides the hint until a typed letter calls for it.
+    new CapsLockWatcher(*txtPassword, *lblCapsLock);
 }
 
 void TfrmProtectList::cmdDoneClick()
